When a thread ends, the small-block pool loses what that thread was holding for reuse: its lists of freed blocks and the memory it had not cut yet. Nothing can reach that memory again, so a program that keeps starting and ending threads grows steadily. A thread that uses the pool for the first time should be able to continue with what an ended thread left behind. Its free-block counts will then include the inherited blocks, but its live-bytes figure must still count just its own. Ordinary allocation and release should stay as cheap as they are.

The state of the pool is `t_qkPool`, a `thread_local` of the plain struct `SQKThreadPool`. It holds the free stacks, the rest of the current chunk for each size class, and the rest of the current slab and run. Since it is plain data, nothing happens when its thread ends: the storage disappears, and with it the only pointers to the free blocks and to the uncut memory.

That memory is not returned to anyone either. Chunks are never freed, because blocks of them may sit on any thread's lists. This is right for chunks, but it means that each thread that ends strands its part for the rest of the process. The loss is also larger than the blocks alone, since the rest of the slab and the run goes too.

An example shows the cost. A thread allocates 1000 blocks of 40 bytes, releases them all and ends. Sizes from 33 to 48 bytes share a class, so 48000 bytes of blocks are waiting at that moment. A second thread then calls `Allocate(40)`. Under the present lines its `stack.count` is 0 and its `chunkNext` for the class is null, so it takes a new chunk while the 1000 free blocks are out of reach.

The remedy I choose is to keep the whole pool when its thread ends and to give it to the next thread that starts using the pool. Ended threads put their pools on a global list under a mutex, and a newcomer takes the pool at the head, which is the one parked last. In the example the second thread then finds 1000 blocks in its stack, takes one of them and has 999 left, with no new chunk.

I considered releasing an ended thread's blocks into a shared list that every thread consults when its own is empty. That would serve long-lived threads as well, but it puts a lock on a path that busy threads reach often, and the uncut memory would need separate treatment. Moving the struct as a unit carries the stacks, chunks, slab and run in one assignment.

The moment of taking over matters. It has to come before the thread has anything of its own, otherwise two pools would have to be merged. There are two places where a thread first needs something: `Allocate` when it needs a chunk, and `Release` when a stack is full. A zeroed stack has count 0 and capacity 0, so the very first release already lands in the growth branch. At either point the pool is still empty, and overwriting it loses nothing.

Both places are slow paths already, so the common path of popping or pushing a block gets no extra test. A `joined` flag in the struct makes the step happen once per thread. When a pool has been taken over, `Allocate` and `Release` simply call themselves again, because the inherited stack may now have a block or room for one. The second call finds `joined` set, so the recursion goes one level deep at most.

Doing it in `Release` as well as in `Allocate` is deliberate. A worker that only frees objects made elsewhere holds free blocks too, and today they vanish with it. If such a thread parked a pool but never took one, the list would gain an entry for every worker. Since each newcomer takes a parked pool if there is one, a new pool starts only when none is waiting, so in the normal case the number of pools follows the largest number of threads using it at once.

To notice the end of a thread I need an object with a destructor. If `SQKThreadPool` itself had one, every access to `t_qkPool` could cost an initialisation check, which the comment above the struct rules out. So a separate empty object, `SQKPoolLeaver`, is declared as a function-local `thread_local` inside the slow step, and its destructor parks the pool.

Destruction order leaves one awkward case. Other `thread_local` objects built before the leaver are destroyed after it, and they may still release blocks; static objects on the main thread may do so as well. After parking, the pool is therefore reset to empty but keeps `joined` set, so late calls work on a fresh pool and never touch the destroyed leaver. What they put there is lost, exactly as it is now, and I accept that for such a small remainder.

Parking needs a list node, which is allocated with `std::nothrow`. If that fails, `QKParkPool` returns and leaves the pool in place, so late calls go on using it and the memory is lost as it is today. The node is allocated before the lock is taken and deleted after it is released, so the mutex covers only a few pointer assignments. The same mutex orders the ended thread's writes before the newcomer's reads.

`GetLiveBytes` needs care, because it subtracts the free bytes from `cutBytes`. Suppose a thread cuts ten 48-byte blocks, gets seven back and ends while three live on elsewhere. Its `cutBytes` is 480 and its free bytes are 336. Handed over unchanged, a newcomer would report 144 live bytes that are not its own. Setting `cutBytes` to 336 on parking makes the inherited pool start at 0. The free-bytes sum is now needed in two places, so it moves into `QKFreeBytes`.

`GetFreeCount` does change for callers: after its first allocation or release, a new thread may see blocks it never released. A thread that has already used the pool keeps its lists as they are when another thread ends, because it never takes over a second pool. I leave the pages of a parked pool resident. `GiveBackFreeMemory` is a thread's own decision that a burst is over, and sorting every list at each thread's end would make short-lived threads pay for it.

A test should run one thread that allocates and releases a batch, join it, then run a second thread that allocates once and checks that its free count is the batch size less one and that `GetLiveBytes` equals a single block. That holds when the first thread takes over no parked pool itself and no other pool is parked later than the first thread's. A second case should release blocks on a thread that never allocates and find them in the next thread. A third should check that the main thread's counts stay put across both, once it has used the pool itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #if defined(__linux__)
@@ -20,7 +21,6 @@
 #endif
 
 #if defined(QK_SMALL_BLOCK_POOL_POISON)
-#include <mutex>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
@@ -67,11 +67,81 @@
     // The run the slabs are cut from.
     char* runNext;
     char* runEnd;
-    // Bytes of all blocks ever cut (by size class), for GetLiveBytes.
+    // Bytes of all blocks ever cut (by size class), for GetLiveBytes; a
+    // pool taken over starts with those of its free blocks.
     std::size_t cutBytes;
+    // Whether the thread has looked for an ended thread's pool to take over
+    // (see QKTakeOverPool).
+    bool joined;
 };
 
 thread_local SQKThreadPool t_qkPool;
+
+// The pool of a thread that has ended, waiting for a thread to go on with
+// it: its free blocks, and what it had not cut yet.
+struct SQKParkedPool {
+    SQKThreadPool pool;
+    SQKParkedPool* next;
+};
+
+std::mutex g_qkParkedLock;
+SQKParkedPool* g_qkParked = nullptr;
+
+std::size_t QKFreeBytes(SQKThreadPool const& pool)
+{
+    std::size_t nFree = 0;
+    for (std::size_t nClass = 0; nClass < kQKClasses; ++nClass)
+        nFree += pool.free[nClass].count * (nClass + 1) * kQKGranule;
+    return nFree;
+}
+
+// Parks the pool of a thread that ends. Without memory for the entry the
+// pool stays where it is, and is lost with the thread.
+void QKParkPool(SQKThreadPool& pool) noexcept
+{
+    auto* pParked = new (std::nothrow) SQKParkedPool{pool, nullptr};
+    if (pParked == nullptr)
+        return;
+    // Blocks still live are none of the next thread's: it counts its own.
+    pParked->pool.cutBytes = QKFreeBytes(pool);
+    // Objects destroyed later in this thread may still use the pool: they
+    // find an empty one, which is not parked again.
+    pool = SQKThreadPool{};
+    pool.joined = true;
+    std::lock_guard<std::mutex> const guard(g_qkParkedLock);
+    pParked->next = g_qkParked;
+    g_qkParked = pParked;
+}
+
+// Parks the thread's pool when the thread ends. Apart from the pool, which
+// must stay plain data.
+struct SQKPoolLeaver {
+    ~SQKPoolLeaver() { QKParkPool(t_qkPool); }
+};
+
+// Called where a thread first needs a chunk or room in a list, so while its
+// pool is still empty: puts the pool parked last in its place. True when
+// there was one; false also on every later call of the thread. As each
+// thread takes a parked pool before it starts a new one, there are about as
+// many pools as threads that use them at the same time.
+bool QKTakeOverPool(SQKThreadPool& pool)
+{
+    if (pool.joined)
+        return false;
+    pool.joined = true;
+    static thread_local SQKPoolLeaver leaver;
+    SQKParkedPool* pParked = nullptr;
+    {
+        std::lock_guard<std::mutex> const guard(g_qkParkedLock);
+        pParked = g_qkParked;
+        if (pParked == nullptr)
+            return false;
+        g_qkParked = pParked->next;
+    }
+    pool = pParked->pool;
+    delete pParked;
+    return true;
+}
 
 std::size_t QKClassOf(std::size_t nBytes) { return nBytes == 0 ? 0 : (nBytes - 1) / kQKGranule; }
 
@@ -189,6 +259,9 @@
     std::size_t const nSize = (nClass + 1) * kQKGranule;
     if (pool.chunkNext[nClass] == nullptr ||
         static_cast<std::size_t>(pool.chunkEnd[nClass] - pool.chunkNext[nClass]) < nSize) {
+        // An ended thread's pool may hold a block, or a chunk to cut.
+        if (QKTakeOverPool(pool))
+            return Allocate(nBytes);
         // The rest of an old chunk is too small for a block of this class:
         // it stays unused. Chunks are never freed, since blocks of them may
         // be freed to any thread's lists.
@@ -215,8 +288,14 @@
     }
     std::size_t const nClass = QKClassOf(nBytes);
     QK_POISON(pBlock, (nClass + 1) * kQKGranule);
-    SQKFreeStack& stack = t_qkPool.free[nClass];
+    SQKThreadPool& pool = t_qkPool;
+    SQKFreeStack& stack = pool.free[nClass];
     if (stack.count == stack.capacity) {
+        // An ended thread's list may have room.
+        if (QKTakeOverPool(pool)) {
+            Release(pBlock, nBytes);
+            return;
+        }
         // Grows by half; a failure to grow keeps the block for good rather
         // than throwing from a deallocation.
         std::size_t const nCapacity = stack.capacity < 64 ? 64 : stack.capacity + stack.capacity / 2;
@@ -241,9 +320,7 @@
 std::size_t QKSmallBlockPool::GetLiveBytes()
 {
     SQKThreadPool const& pool = t_qkPool;
-    std::size_t nFree = 0;
-    for (std::size_t nClass = 0; nClass < kQKClasses; ++nClass)
-        nFree += pool.free[nClass].count * (nClass + 1) * kQKGranule;
+    std::size_t const nFree = QKFreeBytes(pool);
     return pool.cutBytes > nFree ? pool.cutBytes - nFree : 0;
 }
 
